The result-text tests let some mistakes through for activities that show a single weight. Rows for these activities mostly pass a sustained force of zero, so a text that wrongly added that force to the weight, or took the larger of the two, would still match. Several activities are also checked in only one unit, and the result text for activity 7 is not checked at all. Please make the tests fail if the sustained force influences any single-weight result, and cover each single-weight activity in both pounds and kilograms. Existing expectations must stay as they are.

The weakness is in the inputs of the test, not in its comparison. In `resultado_data` the rows for two-hand carrying (type 2), two-hand lifting (type 0) and one-hand lifting (type 1) all pass 0.0 as `sostenido`. Zero is a neutral value: adding it changes nothing, and it can never be the larger of two positive numbers. A formatter that mixed the sustained force into the weight in either of those ways would still produce the expected string.

The "one-hand lift" row shows this. It passes a weight of 14.3 and a sustained force of 0.0, and it expects the padding followed by "14.3  Libras". If `textoResultado` formatted `peso + sostenido`, the sum would still be 14.3 and the row would pass. The same holds if it formatted the maximum of the two. The one row that guards against this is the type 6 row, where 99.0 is passed on purpose and the comment says that it has to be ignored.

The header's contract is broader than type 6. It says that `textoResultado` gives the weight line, except for activities 4 and 5, which get the two-force sentence or the no-value sentence. So types 0, 1, 2, 3, 6 and 7 should all ignore the sustained force. I expect the program to do this already, since the type 6 row relies on the same rule, so this should need no change outside the test.

The second gap is the pairing of type and unit. Type 2 has a row in pounds only, type 0 in kilograms only, and types 1 and 6 in pounds only. Type 7 has no result row at all, although the class comment speaks of activity types 0 to 7. A conversion that was skipped for one-hand lifting would go unnoticed, because no row asks for that activity with unit 1.

For the unit gap I add rows with literal expected strings next to the ones they complete. The factor 0.453 and the rounding to two decimals are already described in the comment above these rows, and the header declares the same factor. The new kilogram values follow from it: 22 lb gives 9.966, shown as 9.97, 24 lb gives 10.872, shown as 10.87, and 14.3 lb gives 6.4779, shown as 6.48. For type 7 I use 18 lb, which gives 8.154, shown as 8.15. None of these products lies on a rounding boundary, so the expectations do not depend on how a tie is broken.

For the sustained force I could simply replace 0.0 with 99.0 in the existing rows. That would lose something, though: a formatter that took the smaller of the two values is caught by a zero today, but it would pass with 99.0. It would also leave the purpose of the number unexplained in most rows. I prefer to keep the existing inputs and write a separate data-driven test, `sostenidoIgnorado`, whose name states the rule.

That test takes the text for a weight of 10.0 with a sustained force of 0.0 as its reference, and requires the same text for another sustained force. With 99.0, a sum would format 109 against a reference of 10, and a maximum would format 99 against 10, so both fail. A minimum would format 10 against a reference of 0, so it fails too. I also use 3.0, a force below the weight, because a faulty branch could treat only a smaller sustained force as a second value to show, and 99.0 alone would miss that.

Comparing two calls with each other is weaker than comparing with a literal if both calls are wrong in the same way. This is acceptable here because the literal rows in `resultado_data` pin down the wording, the padding and the conversion. The new test only has to establish that the sustained force makes no difference. Repeating the expected strings in it would state the same facts in two places.

The rows of the new test come from nested loops over the single-weight types, both units and the two sustained forces. Six types, two units and two forces give 24 rows, which would be tedious and easy to get wrong by hand. The list of types goes into the anonymous namespace as `tiposPesoUnico`, with a comment that says why 4 and 5 are absent. `QTest::addRow` takes a format string, so a failing row names its type, unit and sustained force.

I do not add a single-weight row with a weight of -1. The header ties the no-value sentence to activities 4 and 5 and does not say what the other activities show for that value, so an expectation there would be a guess. Two comments need attention: the class comment should mention the rule about the sustained force, and the comment on the 99.0 rows should no longer suggest that type 6 is a special case.

@@ -6,7 +6,8 @@
 // Pins down, letter for letter, the sentence shown for a result and the title of each activity
 // type from 0 to 7. Qt runs each _data slot before the test of the same name, then calls that test
 // once per row, so a new case needs only a new row. Weights go in as pounds, and unit 1 asks for
-// kilograms.
+// kilograms. The sustained force belongs to types 4 and 5; sostenidoIgnorado checks that it makes
+// no difference to the types that show a single weight.
 class TstTextos : public QObject
 {
     Q_OBJECT
@@ -14,11 +15,17 @@
 private slots:
     void resultado_data();
     void resultado();
+    void sostenidoIgnorado_data();
+    void sostenidoIgnorado();
     void titulos_data();
     void titulos();
 };
 
 namespace {
+// The activity types whose result is a single weight. Types 4 and 5 are left out because they show
+// an initial and a sustained force.
+constexpr int tiposPesoUnico[] = {0, 1, 2, 3, 6, 7};
+
 // Single-weight results start with this padding; the two-force sentence and the no-value message
 // do not.
 QString espacios()
@@ -40,11 +47,21 @@
     // 6.795, shown as 6.8. A finer factor such as 0.4536 would give 4.54 and break this row.
     QTest::newRow("10 lb in kg") << 3 << 10.0 << 0.0 << 1 << espacios() + "4.53  Kilogramos";
     QTest::newRow("22 lb keeps its point") << 2 << 22.0 << 0.0 << 0 << espacios() + "22.  Libras";
+    QTest::newRow("22 lb in kg") << 2 << 22.0 << 0.0 << 1 << espacios() + "9.97  Kilogramos";
+    QTest::newRow("15 lb") << 0 << 15.0 << 0.0 << 0 << espacios() + "15.  Libras";
     QTest::newRow("15 lb in kg") << 0 << 15.0 << 0.0 << 1 << espacios() + "6.8  Kilogramos";
-    // The 99 is there to be ignored: for type 6 the sustained force must not reach the text.
+    // The 99 is there to be ignored: the sustained force must not reach the text of type 6, nor
+    // that of any other single-weight type, which sostenidoIgnorado checks.
     QTest::newRow("one-hand push or pull is a single value")
         << 6 << 24.0 << 99.0 << 0 << espacios() + "24.  Libras";
+    QTest::newRow("one-hand push or pull in kg")
+        << 6 << 24.0 << 99.0 << 1 << espacios() + "10.87  Kilogramos";
     QTest::newRow("one-hand lift") << 1 << 14.3 << 0.0 << 0 << espacios() + "14.3  Libras";
+    QTest::newRow("one-hand lift in kg")
+        << 1 << 14.3 << 0.0 << 1 << espacios() + "6.48  Kilogramos";
+    QTest::newRow("awkward posture") << 7 << 18.0 << 0.0 << 0 << espacios() + "18.  Libras";
+    QTest::newRow("awkward posture in kg")
+        << 7 << 18.0 << 0.0 << 1 << espacios() + "8.15  Kilogramos";
 
     // %3 stands twice, so one unit argument fills both places.
     const QString dosFuerzas = QStringLiteral("Peso máximo inicial: %1 %3,  peso máximo sostenido: %2 %3");
@@ -74,6 +91,34 @@
     QCOMPARE(textoResultado(qint16(tipo), peso, sostenido, qint16(unidad)), esperado);
 }
 
+void TstTextos::sostenidoIgnorado_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("unidad");
+    QTest::addColumn<double>("sostenido");
+
+    for (int tipo : tiposPesoUnico) {
+        for (int unidad : {0, 1}) {
+            // One force below the weight used in the test and one above it.
+            for (double sostenido : {3.0, 99.0}) {
+                QTest::addRow("type %d, unit %d, sustained %g", tipo, unidad, sostenido)
+                    << tipo << unidad << sostenido;
+            }
+        }
+    }
+}
+
+void TstTextos::sostenidoIgnorado()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, unidad);
+    QFETCH(double, sostenido);
+    // The wording itself is pinned down by resultado; here only a difference matters.
+    const double peso = 10.0;
+    const QString sinSostenido = textoResultado(qint16(tipo), peso, 0.0, qint16(unidad));
+    QCOMPARE(textoResultado(qint16(tipo), peso, sostenido, qint16(unidad)), sinSostenido);
+}
+
 void TstTextos::titulos_data()
 {
     QTest::addColumn<int>("tipo");
